The long lines of the simulator state file (asic, control, fpga, awg and memory) have their field order spelled out twice, once for saving and once for loading. Nothing ties the two together, so a slip in either silently puts values into the wrong fields. Loading is also uneven about size: some numbers too large for their field are refused, while others are cut down and accepted. Give each of these lines one definition of its fields that serves both directions, and refuse any number its integer field cannot hold. Files written by save must stay byte for byte the same and keep loading.

The state file stores fields without names, so the position of a word on its line is all that says what it means. The comment at the top of the file admits the consequence: write_module and read_line mirror each other and must change together. That is a rule for the person editing, and the compiler has no part in it.

The memory line shows the risk best. It has fifteen fields, and several neighbours share a type: upage_count, upage_start, aux_delay and aux_guard are all uint8_t. If I swapped two of them in the writer and forgot the reader, everything would compile, the file would load, and the page start would come back as the auxiliary delay. The fpga line has thirteen fields with the same problem.

The second weakness sits in the conversion helpers. Line::as converts whatever num returns with a static_cast, so a number wider than the target loses its high bits and ok stays true. opt8 does the opposite and clears ok above 255. The loop for ladcc and ladctl has its own parser, which accepts the dash and casts to uint16_t without looking at the size. So the same kind of mistake is refused or accepted depending on which helper a field happens to use.

Some values make this concrete. On an fpga line whose second word is 300, status becomes 44 today and the line counts as good. A ladcc of 70000 becomes 4464. On an awg line, a dac_select of 300 is refused, but a dac_selects of 4294967301 is stored as 5. None of these values can come from save, because it prints members that already have the right width, so they point to a file that was damaged or edited by hand.

Both problems have one cause: the reader restates by hand what the struct members already say. The type of status says how wide it is, and the type of ladcc says that it may be absent. If the order is written down once and the handling follows from the member's type, the two directions cannot drift apart and the range check has a single place to live.

So I write one function template per line, such as asic_fields or memory_fields, that passes the members in file order to a fields call. Its first parameter is either a small Field_Writer around the output stream or the existing Line. Field_Writer prints each member it is given, and Line fills each one. The state struct is a deduced type as well, which lets the writer pass a const reference and the reader a mutable one through the same list.

I considered keeping the two functions as they are and only adding range checks to as and to the ladcc loop. That fixes the truncation but leaves the duplicated order, which is the more expensive mistake. Writing names into the file would also remove the dependence on order, but it changes a stored format, and state files already on disk would stop loading. A shared list gives the safety without touching a byte of the file.

The output has to stay identical, so I check how each kind of member prints. Today the uint8_t members go through unsigned to avoid being printed as characters. In Field_Writer the unary plus does that job by promoting to int, and it turns a bool into 0 or 1, which is what the stream prints now. Byte arrays still go through hex_bytes, with the length taken from the array type, and the lengths 3, 4, 8 and 64 written out today match the members' declared sizes. The separator moves from after each field to in front of it, so the keyword loses its trailing space and the line reads the same.

On the reading side, as compares the converted number with the one that was parsed and clears ok when they differ. That covers every integer width without a table of limits. The status of 300 converts to 44, 44 is not 300, and the line is bad. A status of 255 converts to itself and is accepted. Because the check is in as, the other lines that call it, such as the page line with its RAM port, page and half, gain it too.

Flags need their own overload. Today armed, slave, present and the others take any nonzero number as true. If bool went through as, a 2 would convert to 1, differ from 2 and be refused. I see no reason to tighten that here, so field for bool keeps the comparison with zero.

Optional members share one overload in place of opt8 and the hand-written loop. It looks at the next word, resets the member if that word is a dash, and otherwise reads the number through as. A missing word still fails, because num goes through word, which clears ok past the end. For the 8-bit members the limit stays at 255. For ladcc and ladctl the limit becomes 65535, so 65535 loads and 70000 no longer does.

The order in which the words are consumed matters, since every read moves the line on. Passing reads as ordinary function arguments would leave their order unspecified. A fold over the comma operator evaluates from left to right, so the members are filled exactly in the order of the list.

The asic_line entries are short, and their index has to be checked before it is used to address the arrays. I keep that check in the reader and only send the value and the count through fields, while the writer passes the index, value and count together. The comment at the top of the file should then say which lines have a shared list and that the rest still have to change in both functions, because it would be misleading to claim more. The version number has no reason to move.

A test should pin two things. First, a module with a different value in each field should save, load into a fresh bus and save again to the same text, and a fixed expected text for one line of each kind would catch an accidental reordering that a round trip alone cannot see. Second, an fpga status of 300, a ladcc of 70000 and a dac_selects of 4294967301 should each make load return false with the bus unchanged, which is what the header promises for a file that does not read, while 255, 65535 and 4294967295 in the same places should load.

@@ -2,8 +2,9 @@
  * Keeps the state of a simulated bus in a text file, so that it carries over from one process to
  * the next. open takes an exclusive lock that lasts as long as the object. load parses the file
  * into fresh modules and copies them onto the bus once the whole file has been read; save writes a
- * temporary file and renames it over the old one. write_module and read_line mirror each other:
- * the fields have no names, so their order is the format and both must change together.
+ * temporary file and renames it over the old one. The fields have no names, so their order is the
+ * format. The long lines take it from one list each (asic_fields and so on), which write_module and
+ * read_line share; for the other lines both functions must change together.
  */
 #include "sim/sim_state_file.h"
 
@@ -62,8 +63,23 @@
     return true;
 }
 
-// A dash stands for no value, which keeps the word count of a line fixed; opt8 reads it back.
-std::string opt(const std::optional<uint8_t>& v) { return v ? std::to_string(*v) : "-"; }
+// Prints the fields of one line, each with a space in front; Line::fields reads them back.
+struct Field_Writer {
+    std::ostream& o;
+    // The unary plus makes a uint8_t print as a number instead of a character.
+    template <class T>
+    void field(const T& v) { o << " " << +v; }
+    // A dash stands for no value, which keeps the word count of a line fixed.
+    template <class T>
+    void field(const std::optional<T>& v) {
+        if (v) field(*v);
+        else o << " -";
+    }
+    template <std::size_t N>
+    void field(const uint8_t (&v)[N]) { o << " " << hex_bytes(v, N); }
+    template <class... T>
+    void fields(const T&... v) { (field(v), ...); }
+};
 
 // The words of one line after its keyword.
 struct Line {
@@ -97,16 +113,31 @@
         return v;
     }
     template <class T>
-    T as() { return static_cast<T>(num()); }
-    // The returned value counts only while ok holds: 256 clears it and comes back as 0.
-    std::optional<uint8_t> opt8() {
-        const std::string t = word();
-        if (t == "-") return std::nullopt;
-        char* end = nullptr;
-        const unsigned long v = std::strtoul(t.c_str(), &end, 10);
-        if (t.empty() || *end || v > 255) ok = false;
-        return static_cast<uint8_t>(v);
-    }
+    T as() {
+        const uint64_t v = num();
+        const T t = static_cast<T>(v);
+        // A number that T cannot hold is refused: 256 as a uint8_t clears ok and comes back as 0.
+        if (t != v) ok = false;
+        return t;
+    }
+    // Any nonzero number is true.
+    void field(bool& v) { v = num() != 0; }
+    template <class T>
+    void field(T& v) { v = as<T>(); }
+    template <class T>
+    void field(std::optional<T>& v) {
+        if (more() && w[at] == "-") {
+            ++at;
+            v.reset();
+        } else {
+            v = as<T>();
+        }
+    }
+    template <std::size_t N>
+    void field(uint8_t (&v)[N]) { bytes(v, N); }
+    // The comma fold runs left to right, so the words go to the fields in the order given.
+    template <class... T>
+    void fields(T&... v) { (field(v), ...); }
     // Needs exactly 2 * n digits; on a mismatch dst keeps what it had.
     void bytes(uint8_t* dst, std::size_t n) {
         std::vector<uint8_t> b;
@@ -118,7 +149,39 @@
     }
 };
 
+// The fields of the long lines, in file order. Io is Field_Writer or Line, so one list serves both
+// directions; S is const when writing. Changing a list changes the format.
+template <class Io, class S>
+void asic_fields(Io& io, S& a) {
+    io.fields(a.k, a.conf, a.di, a.reg, a.kbus, a.k_cycles, a.status_byte, a.status_resets, a.into_resets);
+}
+
+template <class Io, class S>
+void control_fields(Io& io, S& c) {
+    io.fields(c.status_word, c.armed, c.slave, c.clock_freq_change, c.restart_requests, c.triggers,
+              c.gal_state_forced, c.gal_jtag);
+}
+
+template <class Io, class S>
+void fpga_fields(Io& io, S& f) {
+    io.fields(f.present, f.status, f.sfr_map_sets, f.auto_sgn, f.clock_readback, f.clock_detect_enable,
+              f.clock_acks, f.sfr, f.hsr, f.cpu_sfr, f.dna, f.ladcc, f.ladctl);
+}
+
+template <class Io, class S>
+void awg_fields(Io& io, S& d) {
+    io.fields(d.dac_select, d.dac_reset, d.dac_selects, d.dac_resets);
+}
+
+template <class Io, class S>
+void memory_fields(Io& io, S& s) {
+    io.fields(s.upage_words, s.upage_count, s.upage_start, s.aux_delay, s.aux_guard, s.aux_writes, s.named_page,
+              s.reset_line, s.write_page, s.page_loads, s.half, s.half_selects, s.packets, s.streams,
+              s.dropped_words);
+}
+
 void write_module(std::ostream& o, Sim_Module& m) {
+    Field_Writer out{o};
     // Absence from the bus is not saved, so a module that is away is written with the firmware it
     // would return with. Away from boot with return_state running, it is saved as running.
     const Fw_State fw = !m.present && m.return_state ? *m.return_state : m.fw_state;
@@ -132,45 +195,47 @@
     // used on the module get no line.
     if (m.has_state<Sim_Asic_State>()) {
         const Sim_Asic_State& a = m.state<Sim_Asic_State>();
-        o << "asic " << a.k << " " << a.conf << " " << a.di << " " << hex_bytes(a.reg, 3) << " " << a.kbus << " "
-          << a.k_cycles << " " << unsigned(a.status_byte) << " " << a.status_resets << " " << a.into_resets << "\n";
+        o << "asic";
+        asic_fields(out, a);
+        o << "\n";
         // Only entries with a value or a nonzero count get a line, with their index in front.
-        for (std::size_t i = 0; i < 256; ++i)
-            if (a.line[i] || a.count[i]) o << "asic_line " << i << " " << opt(a.line[i]) << " " << a.count[i] << "\n";
+        for (std::size_t i = 0; i < 256; ++i) {
+            if (!a.line[i] && !a.count[i]) continue;
+            o << "asic_line";
+            out.fields(i, a.line[i], a.count[i]);
+            o << "\n";
+        }
     }
     if (m.has_state<Sim_Control_State>()) {
         const Sim_Control_State& c = m.state<Sim_Control_State>();
-        o << "control " << c.status_word << " " << c.armed << " " << c.slave << " " << c.clock_freq_change << " "
-          << c.restart_requests << " " << c.triggers << " " << opt(c.gal_state_forced) << " "
-          << hex_bytes(c.gal_jtag, 4) << "\n";
+        o << "control";
+        control_fields(out, c);
+        o << "\n";
         for (const auto& [k, v] : c.marker_enable) o << "marker_enable " << unsigned(k) << " " << v << "\n";
         for (const auto& [k, v] : c.marker_polarity) o << "marker_polarity " << unsigned(k) << " " << v << "\n";
     }
     if (m.has_state<Sim_Fpga_State>()) {
         const Sim_Fpga_State& f = m.state<Sim_Fpga_State>();
-        o << "fpga " << f.present << " " << unsigned(f.status) << " " << f.sfr_map_sets << " " << f.auto_sgn << " "
-          << unsigned(f.clock_readback) << " " << opt(f.clock_detect_enable) << " " << f.clock_acks << " "
-          << hex_bytes(f.sfr, 64) << " " << hex_bytes(f.hsr, 64) << " " << hex_bytes(f.cpu_sfr, 64) << " "
-          << hex_bytes(f.dna, 8) << " " << (f.ladcc ? std::to_string(*f.ladcc) : "-") << " "
-          << (f.ladctl ? std::to_string(*f.ladctl) : "-") << "\n";
+        o << "fpga";
+        fpga_fields(out, f);
+        o << "\n";
         for (const auto& [k, v] : f.controller) o << "fpga_controller " << unsigned(k) << " " << unsigned(v) << "\n";
         for (const auto& [k, v] : f.avc) o << "fpga_avc " << unsigned(k) << " " << v << "\n";
         for (const auto& [k, v] : f.dctl) o << "fpga_dctl " << unsigned(k) << " " << v << "\n";
     }
     if (m.has_state<Sim_Awg_State>()) {
         const Sim_Awg_State& d = m.state<Sim_Awg_State>();
-        o << "awg " << opt(d.dac_select) << " " << opt(d.dac_reset) << " " << d.dac_selects << " " << d.dac_resets
-          << "\n";
+        o << "awg";
+        awg_fields(out, d);
+        o << "\n";
     }
     // The stream in progress, the error list, the busy time, us_per_word and the stuck fault are
     // not written, so a memory that was loaded has them at their defaults.
     if (m.has_state<Sim_Memory>()) {
         const Sim_Memory& s = m.state<Sim_Memory>();
-        o << "memory " << s.upage_words << " " << unsigned(s.upage_count) << " " << unsigned(s.upage_start) << " "
-          << unsigned(s.aux_delay) << " " << unsigned(s.aux_guard) << " " << s.aux_writes << " "
-          << unsigned(s.named_page) << " " << s.reset_line << " " << unsigned(s.write_page) << " " << s.page_loads
-          << " " << unsigned(s.half) << " " << s.half_selects << " " << s.packets << " " << s.streams << " "
-          << s.dropped_words << "\n";
+        o << "memory";
+        memory_fields(out, s);
+        o << "\n";
         for (const auto& [key, p] : s.pages) {
             const auto& [ram, page, half] = key;
             o << "page " << unsigned(ram) << " " << unsigned(page) << " " << unsigned(half) << " " << p.filled << " "
@@ -215,32 +280,14 @@
         l.bytes(t.port_pins, 5);
         l.bytes(t.io_value, 12);
     } else if (key == "asic") {
-        Sim_Asic_State& a = t.state<Sim_Asic_State>();
-        a.k = l.as<uint32_t>();
-        a.conf = l.as<uint32_t>();
-        a.di = l.as<uint32_t>();
-        l.bytes(a.reg, 3);
-        a.kbus = l.as<uint32_t>();
-        a.k_cycles = l.num();
-        a.status_byte = l.as<uint8_t>();
-        a.status_resets = l.as<uint32_t>();
-        a.into_resets = l.as<uint32_t>();
+        asic_fields(l, t.state<Sim_Asic_State>());
     } else if (key == "asic_line") {
         Sim_Asic_State& a = t.state<Sim_Asic_State>();
         const uint64_t i = l.num();
         if (i > 255) return false;
-        a.line[i] = l.opt8();
-        a.count[i] = l.as<uint32_t>();
+        l.fields(a.line[i], a.count[i]);
     } else if (key == "control") {
-        Sim_Control_State& c = t.state<Sim_Control_State>();
-        c.status_word = l.as<uint16_t>();
-        c.armed = l.num() != 0;
-        c.slave = l.num() != 0;
-        c.clock_freq_change = l.num() != 0;
-        c.restart_requests = l.as<uint32_t>();
-        c.triggers = l.as<uint32_t>();
-        c.gal_state_forced = l.opt8();
-        l.bytes(c.gal_jtag, 4);
+        control_fields(l, t.state<Sim_Control_State>());
     } else if (key == "marker_enable" || key == "marker_polarity") {
         Sim_Control_State& c = t.state<Sim_Control_State>();
         // The key is taken in its own statement because each read moves the line on: key first,
@@ -248,57 +295,16 @@
         const uint8_t k = l.as<uint8_t>();
         (key == "marker_enable" ? c.marker_enable : c.marker_polarity)[k] = l.num() != 0;
     } else if (key == "fpga") {
-        Sim_Fpga_State& f = t.state<Sim_Fpga_State>();
-        f.present = l.num() != 0;
-        f.status = l.as<uint8_t>();
-        f.sfr_map_sets = l.as<uint32_t>();
-        f.auto_sgn = l.num() != 0;
-        f.clock_readback = l.as<uint8_t>();
-        f.clock_detect_enable = l.opt8();
-        f.clock_acks = l.as<uint32_t>();
-        l.bytes(f.sfr, 64);
-        l.bytes(f.hsr, 64);
-        l.bytes(f.cpu_sfr, 64);
-        l.bytes(f.dna, 8);
-        // These two are 16 bits wide, which opt8 would refuse above 255, so the same dash notation
-        // is parsed here.
-        for (std::optional<uint16_t>* v : {&f.ladcc, &f.ladctl}) {
-            const std::string w = l.word();
-            if (w == "-") v->reset();
-            else {
-                char* end = nullptr;
-                *v = static_cast<uint16_t>(std::strtoul(w.c_str(), &end, 10));
-                if (w.empty() || *end) return false;
-            }
-        }
+        fpga_fields(l, t.state<Sim_Fpga_State>());
     } else if (key == "fpga_controller" || key == "fpga_avc" || key == "fpga_dctl") {
         Sim_Fpga_State& f = t.state<Sim_Fpga_State>();
         const uint8_t k = l.as<uint8_t>();
         if (key == "fpga_controller") f.controller[k] = l.as<uint8_t>();
         else (key == "fpga_avc" ? f.avc : f.dctl)[k] = l.as<uint16_t>();
     } else if (key == "awg") {
-        Sim_Awg_State& d = t.state<Sim_Awg_State>();
-        d.dac_select = l.opt8();
-        d.dac_reset = l.opt8();
-        d.dac_selects = l.as<uint32_t>();
-        d.dac_resets = l.as<uint32_t>();
+        awg_fields(l, t.state<Sim_Awg_State>());
     } else if (key == "memory") {
-        Sim_Memory& s = t.state<Sim_Memory>();
-        s.upage_words = l.as<uint32_t>();
-        s.upage_count = l.as<uint8_t>();
-        s.upage_start = l.as<uint8_t>();
-        s.aux_delay = l.as<uint8_t>();
-        s.aux_guard = l.as<uint8_t>();
-        s.aux_writes = l.as<uint32_t>();
-        s.named_page = l.as<uint8_t>();
-        s.reset_line = l.num() != 0;
-        s.write_page = l.as<uint8_t>();
-        s.page_loads = l.as<uint32_t>();
-        s.half = l.as<uint8_t>();
-        s.half_selects = l.as<uint32_t>();
-        s.packets = l.num();
-        s.streams = l.num();
-        s.dropped_words = l.num();
+        memory_fields(l, t.state<Sim_Memory>());
     } else if (key == "page") {
         Sim_Memory& s = t.state<Sim_Memory>();
         const uint8_t ram = l.as<uint8_t>(), page = l.as<uint8_t>(), half = l.as<uint8_t>();
